The TGA checks of the graphics layer are too narrow. The direct-colour grab is only taken from the screen's top-left corner and is one row high, so a writer that ignored the rectangle's position or mixed up its rows would still pass. The palettised grab is only read in its first row. The 8-bit buffer writer, GfxWriteTga8, has no check among the grab tests.

Please cover grabs of rectangles away from the corner in palettised and 16-bit modes, the last row of a full-screen grab, and a buffer whose stride exceeds its width. All existing checks must stay.

The direct-colour test draws white at 0,0 and red at 1,0, then grabs a rectangle at 0,0 that is two pixels wide and one high. With those arguments the position contributes nothing and there is no second row. The test therefore pins the channel order and the 24-bit header, but neither the origin nor the row order.

The palettised test has a similar limit. It puts index 9 at 319,0 and reads one picture byte, at offset 18 + 768 + 319. That is the end of the first row, so it shows that the first row is 320 bytes of picture data after the colour map. It does not show that later rows land where they should; the file size would be right even if they did not.

GfxWriteTga8 takes a GfxBuffer, whose rows are stride bytes apart, while a TGA file holds rows of exactly width bytes. The gfx header defines the stride as width + 15 with the low four bits cleared, so a buffer 5 pixels wide has a stride of 16. Writing the block straight through, or stepping by the wrong amount, is the obvious mistake in such a function, and a width that is already a multiple of 16 would hide it.

Checking positions in several rows by hand means repeating offset arithmetic for two pixel sizes, with and without a colour map. I prefer one small helper in the GrabTest fixture, TgaPixel, which takes the width, height, depth and row order from the file's own header. It answers the index for a palettised file and 0x00RRGGBB for a direct-colour one. The stored order blue, green, red becomes that value when the bytes are joined lowest first.

The row order deserves care. The palettised header that the existing test expects ends in 0x20, which is the TGA bit for the top row first. I have no such check for the direct-colour header, so the helper reads bit 5 and counts from the bottom when it is clear. The checks then demand a file that describes itself correctly, instead of one particular layout. The helper also answers 0xDEADBEEF when the header is incomplete or the pixel lies past the end of the data, so a short file fails a comparison and is not read out of bounds.

For the direct-colour case I draw red at 6,4 and white at 7,5 and grab a 2 x 2 rectangle at 6,4. Today, a writer that always started at 0,0 would still pass, because the only grab starts there. With the new rectangle the same fault would give white, 0xFFFFFF, as the first pixel, where the check wants 0xFF0000. Swapped rows would be caught too, since the two drawn pixels lie on a diagonal. I compare only those two pixels, because the check does not need to assume what colour the undrawn ones hold. The loop runs this for the card's 5:6:5 and the window's 5:5:5 alike.

For the full-screen grab I put index 4 at 2,199. Its byte in a top-first file is at 18 + 768 + 199 * 320 + 2, which is 64468, inside the expected 64786 bytes. The present check at 319 says nothing about that byte, while the new one wants 4 there. The exact header comparison stays, so the helper does not replace any of the raw byte checks.

The palettised rectangle gets its own test: 5 x 3 pixels at 100,50, with index 3 in its first pixel and index 4 in its last. I also draw indices 5 and 6 directly to the left and right of those two, outside the rectangle. A start one column off would bring one of them in or lose a corner. Here I compare all fifteen pixels and expect 0 for the rest, which relies on a freshly set palettised mode being blank. The clipping test in the same suite probably relies on that as well, since it reads 0 where it has drawn nothing.

The buffer test fills a 5 x 3 buffer with 10 * y + x, so each pixel is distinct: the first pixel of the second row is 10 and the last pixel of the third is 24. If the padding were written, the byte after the first five would come from column 5 of the first row, and the size would no longer be 18 + 768 + 15. For the palette I set entry 9 to red 255, green 255, blue 0 and expect 0, 0xFF, 0xFF in the file. These extremes test the channel order without resting on how values in between are scaled.

Nothing in the engine has to change for this. GfxWriteGrab and GfxWriteTga8 are already declared with the meaning that these checks use, and the files go into the scratch folder that the fixture removes afterwards.

@@ -383,6 +383,19 @@
     scratch.reset();
     GfxTest::TearDown();
   }
+  // Pixel x, y (from the top left) of a TGA file's bytes: its index in the
+  // colour map, or its colour as 0x00RRGGBB.
+  static uint32_t TgaPixel(const std::vector<uint8_t>& tga, int x, int y) {
+    if (tga.size() < 18) return 0xDEADBEEF;
+    const int width = tga[12] | (tga[13] << 8), height = tga[14] | (tga[15] << 8);
+    const int bytes = tga[16] / 8;
+    const int row = (tga[17] & 0x20) ? y : height - 1 - y;  // bit 5: the top row comes first
+    const size_t at = 18u + (tga[1] ? 768u : 0u) + static_cast<size_t>((row * width + x) * bytes);
+    if (at + bytes > tga.size()) return 0xDEADBEEF;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(tga[at + i]) << (8 * i);
+    return value;
+  }
   static std::vector<uint8_t> Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -397,6 +410,7 @@
   palette[3 * 9 + 1] = 32;
   SetPalette(palette);
   GfxPutPixel(319, 0, 9);
+  GfxPutPixel(2, 199, 4);
   std::ofstream("grab0001.tga") << "x";
   std::ofstream("grab0002.tga") << "x";
   GfxScreenGrab();
@@ -409,6 +423,7 @@
   EXPECT_EQ(tga[18 + 27 + 1], 0x82);
   EXPECT_EQ(tga[18 + 27 + 2], 0xFF);
   EXPECT_EQ(tga[18 + 768 + 319], 9);
+  EXPECT_EQ(TgaPixel(tga, 2, 199), 4u);  // the last row
 }
 
 TEST_F(GrabTest, DirectColourGrabsAsBlueGreenRed) {
@@ -420,7 +435,10 @@
     Start(c.windowed);
     SetGraphicMode(ScreenMode(1), 0);
     GfxPutPixel(0, 0, c.white);
-    GfxPutPixel(1, 0, c.windowed ? 0x7C00 : 0xF800);
+    const uint32_t red = c.windowed ? 0x7C00 : 0xF800;
+    GfxPutPixel(1, 0, red);
+    GfxPutPixel(6, 4, red);
+    GfxPutPixel(7, 5, c.white);
     ASSERT_TRUE(GfxWriteGrab("grab.tga", 0, 0, 2, 1));
     std::vector<uint8_t> tga = Read("grab.tga");
     ASSERT_EQ(tga.size(), 18u + 6u);
@@ -428,8 +446,51 @@
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
+    // A rectangle away from the corner, of more than one row.
+    ASSERT_TRUE(GfxWriteGrab("part.tga", 6, 4, 2, 2));
+    tga = Read("part.tga");
+    ASSERT_EQ(tga.size(), 18u + 12u);
+    EXPECT_EQ(TgaPixel(tga, 0, 0), 0xFF0000u);
+    EXPECT_EQ(TgaPixel(tga, 1, 1), 0xFFFFFFu);
     ResetEngine();
   }
 }
 
+TEST_F(GrabTest, PalettisedGrabTakesTheRectangleAskedFor) {
+  Start(true);
+  SetGraphicMode(Mode(320, 200, 0), 0);
+  GfxPutPixel(100, 50, 3);  // the rectangle's first and last pixels
+  GfxPutPixel(104, 52, 4);
+  GfxPutPixel(99, 50, 5);  // just outside it
+  GfxPutPixel(105, 52, 6);
+  ASSERT_TRUE(GfxWriteGrab("part.tga", 100, 50, 5, 3));
+  const std::vector<uint8_t> tga = Read("part.tga");
+  ASSERT_EQ(tga.size(), 18u + 768u + 5u * 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t want = (x == 0 && y == 0) ? 3u : (x == 4 && y == 2) ? 4u : 0u;
+      EXPECT_EQ(TgaPixel(tga, x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(GrabTest, BufferIsWrittenWithoutItsRowPadding) {
+  Start(true);
+  GfxBuffer* b = nullptr;
+  CreateBuffer(&b, 5, 3);
+  ASSERT_EQ(b->stride, 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b->pixels[y * b->stride + x] = static_cast<uint8_t>(10 * y + x);
+  uint8_t palette[768] = {};
+  palette[3 * 9] = palette[3 * 9 + 1] = 255;
+  ASSERT_TRUE(GfxWriteTga8("buffer.tga", *b, palette));
+  const std::vector<uint8_t> tga = Read("buffer.tga");
+  ASSERT_EQ(tga.size(), 18u + 768u + 5u * 3u);
+  EXPECT_EQ(tga[18 + 27 + 0], 0);  // blue, green, red
+  EXPECT_EQ(tga[18 + 27 + 1], 0xFF);
+  EXPECT_EQ(tga[18 + 27 + 2], 0xFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(TgaPixel(tga, x, y), static_cast<uint32_t>(10 * y + x));
+  DestroyBuffer(&b);
+}
+
 }  // namespace
